Applying a discount or setting a tip fails at once when another station is writing the same sale, though that lock usually lasts only moments. Both should wait out a brief lock, and report the conflict only if it persists, so cashiers needn't repeat the operation.

AplicaDescuento opens one Fb::Transaction and starts by holding the sale. AplicaPropina runs a single UPDATE on VENTAS through services.datosFIB. Writes here use nowait, so if another station has an uncommitted write on that VENTAS row, the server refuses immediately and an Fb::Error of kind LockConflict leaves the function on the first try. Charging a sale and adding lines to it already wait out such locks, so the discount and the tip are the odd ones out.

ReintentaBloqueo, from core/ventas/lineasventa.h, already does this waiting. It repeats an action only on a lock conflict, with growing pauses, and rethrows the conflict after 12 attempts by default. For the discount I repeat the whole transaction and not just the locking SELECT, because a later statement or the commit could also meet a conflict. The present body therefore becomes IntentaDescuento, and AplicaDescuento calls it through ReintentaBloqueo with its signature unchanged. A failed attempt destroys its uncommitted Transaction, which rolls it back, and the next attempt locks the sale anew, so nothing is discounted twice. The tip is one statement that commits on its own, so repeating just that statement is enough.

Take a tip of 25 on folio 60 while another station holds the sale for about 20 ms. Today the first execute throws and no tip is stored. With the retry, the first pause is 5 to 10 ms and the next ones are longer, so a later attempt finds the row free and returns Hecho. If the other station has charged the sale in the meantime, the UPDATE matches zero rows and the result is YaCobrado, because FLG = 1 is tested on every attempt.

A lock that never clears still ends in the same LockConflict error, but about a second later, and the calling thread sleeps during that time. That seems acceptable for a dialog action. Tests should hold the sale from a second connection, release it shortly afterwards and expect Hecho with the discount applied once. They should also keep the lock held and expect the conflict with nothing written. A negative tip is still refused before any database access, so it never waits.

@@ -89,7 +89,10 @@
     return leeLineas(datosFIB.select(SELECT_LINEAS, { { u"FOLIO"_s, folio } }));
 }
 
-ResultadoEscritura AplicaDescuento(const Services &services, int folio, TipoDescuento tipo, const Fb::Decimal &valor)
+namespace {
+
+// One attempt at the discount, a whole transaction of its own so that it can be repeated.
+ResultadoEscritura IntentaDescuento(const Services &services, int folio, TipoDescuento tipo, const Fb::Decimal &valor)
 {
     Fb::Transaction t(*services.datosFIB);
     // Holding the sale keeps it open and its lines as read until the commit.
@@ -111,6 +114,15 @@
     return ResultadoEscritura::Hecho;
 }
 
+} // namespace
+
+ResultadoEscritura AplicaDescuento(const Services &services, int folio, TipoDescuento tipo, const Fb::Decimal &valor)
+{
+    // Another station writing the sale is waited out. Every attempt locks the sale again, so one
+    // charged in the meantime still gives YaCobrado.
+    return ReintentaBloqueo([&] { return IntentaDescuento(services, folio, tipo, valor); });
+}
+
 Fb::Decimal PropinaDePorcentaje(const Fb::Decimal &total, const Fb::Decimal &porcentaje)
 {
     // A zero or negative percentage gives no tip, so it cannot produce a negative one from a
@@ -126,8 +138,11 @@
         return ResultadoEscritura::PropinaNegativa;
     // One statement both checks and writes, so no lock is taken beforehand. Zero rows means the
     // sale is no longer at FLG 1 or the folio does not exist.
-    const int n = services.datosFIB->execute(u"Update VENTAS Set PROPINA = :PROPINA Where FOLIO = :FOLIO And FLG = 1"_s,
-        { { u"PROPINA"_s, propina }, { u"FOLIO"_s, folio } });
+    // It is repeated while another station holds the sale.
+    const int n = ReintentaBloqueo([&] {
+        return services.datosFIB->execute(u"Update VENTAS Set PROPINA = :PROPINA Where FOLIO = :FOLIO And FLG = 1"_s,
+            { { u"PROPINA"_s, propina }, { u"FOLIO"_s, folio } });
+    });
     return n == 0 ? ResultadoEscritura::YaCobrado : ResultadoEscritura::Hecho;
 }
 
